The plain ungated reference in the loudness tests averages each channel over its own length, while the measure takes its frame count from channel 0. With a shorter second channel the reference comes out too loud, and with an empty one it is not a number. The short-buffer check on uneven channels therefore has to give the reference a hand-trimmed input. The reference should follow the channel 0 rule. Ungated buffers should be checked with a shorter, a longer and an empty second channel, and a shorter one should also be checked on both sides of the one-block border.

The helper `plainUngated` is the yardstick for the ungated path: it K-weights a copy of each channel, sums the squares in double and adds up the channel means. The fault is in its last step, which divides by `channel.size()`, the length of whichever channel the loop is on. `DSP::loudness` is documented differently: the frames of channel 0 count, and a shorter channel contributes what it has. The two rules agree only when all channels are equally long, and the comment above the division admits this.

The consequence shows in the last check of `AShorterChannelIsReadOnlyAsFarAsItGoes`. The measure gets three channels there: 1000 frames, the much longer `right`, and an empty one. The reference gets two, both cut to 1000 frames by hand. The test author has already applied the channel 0 rule before the reference runs, so the reference does not confirm that rule independently.

A concrete case is a 1 kHz sine of amplitude 0.1 lasting 0.3 s at 48000 Hz, which is 14400 frames, next to a second channel holding its first 7200 frames. Each channel has a mean square of about 0.005 over its own length, so the present helper sums two equal means and gives about -20.0 LUFS. Under the documented rule the second channel supplies half the energy spread over 14400 frames. The sum is then 1.5 times that of one channel, or about -21.25 LUFS. The present helper is about 1.25 LU too high, far outside the 0.01 tolerance of these comparisons.

The second case is the same tone with an empty second channel. The present helper divides zero by zero, the sum becomes NaN, and `EXPECT_NEAR` fails against NaN whatever the measure returns. With the division by the length of channel 0, the empty channel adds exactly zero and the result is that of the tone alone, about -23.0 LUFS.

I correct the helper rather than pad or trim the inputs in each test. Trimming at the call site is what the present check does, and it hides the rule under test. Padding the shorter channel with zeros inside the helper would also give the right divisor, but the filters would then ring on into the padding. That is not quite "contributes what it has", even though the extra energy is tiny. So the helper reads `frames` from channel 0, cuts its copy of each channel to at most that many frames, and divides by `frames`.

Cutting before filtering is safe because `biquadStep` computes each output from the current sample and the stored state only. The first frames of a longer channel therefore come out the same whether or not the rest follows. The loop already takes each channel by value, so resizing the copy leaves the caller's buffer alone. For channels of equal length nothing is cut and the divisor is the same number, so the existing comparisons keep their reference values. `std::min` calls for `<algorithm>`, which I include directly.

One limit remains: channel 0 itself has to have frames, otherwise the helper still divides by zero. I state this as a precondition in its comment instead of returning the sentinel. The helper is meant to be a bare formula, and the value for an empty measurement is a decision of the measure that should be expected explicitly where it is tested.

The corrected reference needs cases that would expose the old mistake, and I do not want them to rest on the reference alone. For the half-length second channel the new test also expects the loudness of the single tone plus `10 * std::log10(1.5)`, about 1.76 LU, which follows from the energy without any helper. Averaging over each channel's own length would give about 3.01 LU instead. The swapped order must equal two copies of the half tone, and the empty second channel must equal the tone alone.

The border at one block deserves the same treatment, since a buffer of exactly one block is gated and one frame less is not. In `BlockBoundary` I use a second channel that stops after a third of the block, which is 5880 frames at 44100 Hz and 6400 at 48000 Hz. The only block cannot fall below a relative gate set from its own level, so both paths should match the plain figure. If either path used a different divisor, it would show there.

The uneven check at the end of the channel test can then give one and the same buffer to both sides, with the longer and the empty channel included. It keeps its three channels and its tolerance, and it now tests the reading rule instead of assuming it. The new expectations rest on the documented contract of `loudness`, and no production code has to move. I have not run them, so the ungated path with a shorter second channel is the case to look at first when they run.

@@ -11,6 +11,7 @@
 #include "support/dsp_signals.h"
 #include "support/libebur128_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,19 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ReferenceSine, testing::Values(44100.0, 48000.0));
 
 // The ungated measure written out plainly: K-weight a copy of each channel in two passes, mean square
-// in double, summed over the channels.
+// in double over the frames of channel 0, summed over the channels. Channel 0 must have frames.
 double plainUngated(const ChannelBuffer& channels, double sampleRate) {
+    const size_t frames = channels[0].size();
     double sum = 0;
     // Taken by value, as the filters overwrite the channel they run on and the caller's buffer is
     // used again afterwards.
     for (auto channel : channels) {
+        // A longer channel is read only as far as channel 0 goes, a shorter one to its own end.
+        channel.resize(std::min(channel.size(), frames));
         DSP::applyBiquad(DSP::kShelf(sampleRate), channel);
         DSP::applyBiquad(DSP::kHighpass(sampleRate), channel);
         double squares = 0;
         for (const float x : channel) squares += static_cast<double>(x) * x;
-        // Each channel is averaged over its own length, so this matches the real measure only for
-        // channels of equal length. An empty channel would divide zero by zero.
-        sum += squares / static_cast<double>(channel.size());
+        // The divisor is the same for every channel, so a shorter one counts as ending in silence
+        // and an empty one adds nothing.
+        sum += squares / static_cast<double>(frames);
     }
     return -0.691 + 10 * std::log10(sum);
 }
@@ -84,6 +88,29 @@
     std::fill(left.begin(), left.begin() + static_cast<long>(framesOf(0.25, sampleRate)), 0.0f);
     const ChannelBuffer channels = {left, Signals::sine(framesOf(0.3, sampleRate), sampleRate, 3000, 0.1)};
     EXPECT_NEAR(DSP::loudness(channels, sampleRate), plainUngated(channels, sampleRate), 0.01);
+}
+
+TEST(ShortBuffers, ChannelsOfUnequalLengthAreAveragedOverChannelZero) {
+    const double sampleRate = 48000;
+    const auto tone = Signals::sine(framesOf(0.3, sampleRate), sampleRate, 1000, 0.1);
+    const std::vector<float> half(tone.begin(), tone.begin() + static_cast<long>(tone.size() / 2));
+    const double alone = DSP::loudness({tone}, sampleRate);
+
+    // Half the tone adds half the energy, about 1.76 LU. Averaged over its own length it would add
+    // as much as the whole tone, about 3.01 LU.
+    const ChannelBuffer shorterSecond = {tone, half};
+    EXPECT_NEAR(DSP::loudness(shorterSecond, sampleRate), alone + 10 * std::log10(1.5), 0.01);
+    EXPECT_NEAR(DSP::loudness(shorterSecond, sampleRate), plainUngated(shorterSecond, sampleRate), 0.01);
+
+    // The other way round only the first half of the whole tone is read, which is channel 0 again.
+    const ChannelBuffer longerSecond = {half, tone};
+    EXPECT_NEAR(DSP::loudness(longerSecond, sampleRate), DSP::loudness(Signals::both(half), sampleRate),
+                1e-9);
+    EXPECT_NEAR(DSP::loudness(longerSecond, sampleRate), plainUngated(longerSecond, sampleRate), 0.01);
+
+    const ChannelBuffer emptySecond = {tone, {}};
+    EXPECT_NEAR(DSP::loudness(emptySecond, sampleRate), alone, 1e-9);
+    EXPECT_NEAR(DSP::loudness(emptySecond, sampleRate), plainUngated(emptySecond, sampleRate), 0.01);
 }
 
 // The block lengths follow from the rates: 0.4 * 44100 = 17640 and 0.4 * 48000 = 19200 frames.
@@ -113,6 +140,14 @@
     const auto audible = Signals::sine(frames, sampleRate, 1000, 0.1);
     EXPECT_NEAR(DSP::loudness(Signals::both(audible), sampleRate),
                 plainUngated(Signals::both(audible), sampleRate), 0.01);
+
+    // A second channel that stops after a third of the block is averaged over channel 0 on both
+    // sides of the border.
+    const std::vector<float> third(audible.begin(), audible.begin() + static_cast<long>(frames / 3));
+    const ChannelBuffer oneBlock = {audible, third};
+    EXPECT_NEAR(DSP::loudness(oneBlock, sampleRate), plainUngated(oneBlock, sampleRate), 0.01);
+    const ChannelBuffer oneFrameLess = {std::vector<float>(audible.begin(), audible.end() - 1), third};
+    EXPECT_NEAR(DSP::loudness(oneFrameLess, sampleRate), plainUngated(oneFrameLess, sampleRate), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BlockBoundary,
@@ -174,12 +209,10 @@
         DSP::loudness({right, left}, sampleRate),
         DSP::loudness({right, std::vector<float>(left.begin(), left.begin() + right.size())}, sampleRate),
         1e-9);
-    // Short buffers too, and an odd number of channels.
-    EXPECT_NEAR(DSP::loudness({std::vector<float>(left.begin(), left.begin() + 1000), right, {}}, sampleRate),
-                plainUngated({std::vector<float>(left.begin(), left.begin() + 1000),
-                              std::vector<float>(right.begin(), right.begin() + 1000)},
-                             sampleRate),
-                0.01);
+    // Short buffers too, and an odd number of channels: the second longer than channel 0, the third
+    // empty.
+    const ChannelBuffer uneven = {std::vector<float>(left.begin(), left.begin() + 1000), right, {}};
+    EXPECT_NEAR(DSP::loudness(uneven, sampleRate), plainUngated(uneven, sampleRate), 0.01);
 }
 
 TEST(MeasurementPurity, MeasuringLeavesTheBufferAsItWas) {
